Saving the cookie jar has two weaknesses. When the write of the cookie file fails, the jar has already forgotten which cookies were removed, so the next successful save brings a removed cookie back from the file. The jar is also locked for as long as the disk takes, so downloads that look up or store cookies wait for the write.

A failed save should leave removals pending for the next one, and downloads should carry on during the write. Cookies set meanwhile must stay due for a later save. A save whose changes another thread has already written should simply return.

Save does its work in one stretch under FLock: it calls Merge, hands FileText to WriteFileAtomically, clears Changed on every cookie and sets FDirty to false. The order looks safe, because the flags are cleared only after the write has returned. The trouble is that Merge has already altered FCookies by then, and part of what it discards is still needed if the write throws.

What it discards is the removal mark. In a jar with a file, Store appends a cookie even when its expiry has passed, so that the next save can take that cookie out of the file. The last loop of Merge keeps a cookie only if it is a session cookie or its expiry lies in the future. The mark therefore leaves FCookies before WriteFileAtomically is called, on the assumption that the write will succeed.

Take a file that holds sid=42, set at 1000, and a server that answers with sid=; Max-Age=0 at 2000. Store leaves a cookie sid that expires at the epoch, with Changed set. Save merges, the mark wins over the older version in the file, and the loop then drops it. If the write throws now, the file still holds sid=42 and the jar has no trace of the removal. FDirty is still true, so the next Save tries again, reads sid=42 and takes it for a cookie that another process saved. The removed cookie is back in memory and in the file.

With the new lines, Merge keeps any cookie whose Changed flag is set, expired or not. After the same failed write the mark is still in FCookies with SetAt 2000. The next Save merges it against sid=42 from 1000, the later version wins again, and the file is written without sid. Only then does the mark go. An expired cookie without the flag is still dropped in Merge, because no change made here depends on it.

Keeping marks past Merge means FileText now meets them. Today it skips only session cookies, so a mark would go into the file as a line with expiry 0. A reader would probably pass over such a line, but the file should not carry it, so FileText has to skip expired cookies as well. Cookies already tests the expiry of each match, so a mark that lives longer never reaches a request.

The second weakness is how long FLock is held. DownloadItem asks the jar for cookies for its requests, and both the command-line crawl and the downloads window call Save on the same jar. While WriteFileAtomically runs, every such lookup waits on the disk. The comment above the file lock says that downloads should not be held up while another process saves, and our own write deserves the same care.

So I split the locked part in two. The first part merges, takes a copy of FCookies and builds the text, all in memory. The write runs with only the lock file held. The second part takes FLock again and settles the list against the copy. QList is implicitly shared, so the copy costs almost nothing unless a Store changes the list during the write. I keep building the text under FLock, because FileText reads FCookies and the work is short next to a disk write.

Releasing the lock brings a hazard that the present loop could not have. Suppose b=2; Max-Age=3600 is stored while the file is being written. If Save then cleared Changed on every cookie as it does today, b would look like a cookie that the file knows. The next Merge would find it unchanged, persistent and absent from the file, conclude that another process had removed it, and drop it. The settling step must therefore separate what was written from what came later.

For that I use Serial, which Store keeps when it replaces a cookie, so one serial stands for one cookie across its versions. A cookie counts as written when the copy holds its serial with the same SetAt, value, expiry and flags. SetAt alone is not enough, since two responses can arrive within one millisecond. In the example, b has a serial that the copy lacks, so it stays in the list with Changed set.

FDirty needs the same precision. It is worked out anew in the settling step: it stays true if a cookie that differs from the copy is persistent, or if the version in the copy was. The second half covers a session cookie that replaces a persistent one during the write, because the file then holds a line that has to go. A new session cookie does not make the jar dirty, which agrees with the persistentChange rule in Store. For b the result is true, so the next Save writes it.

I considered clearing Changed and FDirty before the write and restoring them on failure. That needs a record of which flags were set and a handler that puts them back, and in the meantime another thread calling Save would see FDirty false and return as if its cookies were on disk. Leaving everything pending until the write has returned needs no handler at all. An exception simply skips the settling step.

Leaving FDirty true during the write has one consequence of its own. Today, a second thread that calls Save during the write blocks on FLock, then sees FDirty false and returns. With FLock free, it would pass the first check, wait for the lock file and write the same content again. I therefore check FDirty once more after the lock file is acquired and return if nothing is left. If the first write failed, FDirty is still true and the second thread does the work.

An expiry that passes between building the text and settling is harmless. The file then holds a line that has just expired, and the settling step drops the cookie from memory. Since the cookie was written as it stands, no later save needs it. The tests for persistence and expiry now occur in Store, Cookies, Merge, FileText and the settling step, so I give each a small helper. They are templates because the cookie type is private to the jar and no declaration outside this file changes.

Tests should pin down the failure first: store a removal, make the write fail while reading and locking still succeed, then save again and check that neither the jar nor a fresh jar on the same file has the cookie. How to force that failure depends on WriteFileAtomically and still has to be checked. A second test should store cookies from one thread while another saves repeatedly, then save once more and expect every persistent cookie in a fresh jar. The existing cases with two jars on one file should give the same results, since an undisturbed save ends with the same list and the same text.

@@ -1,10 +1,16 @@
 /*
  * Keeps every cookie in one list guarded by FLock, matches the list against request URLs, and
  * shares the persistent cookies with other processes through one file. SetCookies parses each
- * Set-Cookie value in Store, which replaces any cookie with the same name, domain and path. Save
- * reads the file under a lock file, folds it into the list with Merge, then writes FileText in one
- * atomic replace. ReadFile reads the layout FileText writes, including the "# Set at" line before
- * each cookie, which lets Merge tell which of two versions was set later.
+ * Set-Cookie value in Store, which replaces any cookie with the same name, domain and path.
+ *
+ * Save reads the file under a lock file, folds it into the list with Merge, then writes FileText in
+ * one atomic replace. FLock is free during the write, so lookups and stores go on meanwhile. What
+ * the save covered counts as saved only once the write has succeeded (SettleAfterWrite): after a
+ * failed write every change, removals included, is still there for the next save, and so is every
+ * change made during the write.
+ *
+ * ReadFile reads the layout FileText writes, including the "# Set at" line before each cookie, which
+ * lets Merge tell which of two versions was set later.
  */
 #include "download/CookieJar.h"
 
@@ -88,6 +94,68 @@
 // Written before the domain, so readers that do not know it take the whole line for a comment.
 const QString kHttpOnlyPrefix = QStringLiteral("#HttpOnly_");
 const QByteArray kSetAtPrefix = QByteArrayLiteral("# Set at ");
+
+// The cookie type is private to the jar, so the helpers below take it as a template argument.
+
+// Whether the cookie has an expiry, unlike a session cookie. Only such cookies concern the file.
+template <typename T>
+bool IsPersistent(const T& c)
+{
+    return c.Expires.isValid();
+}
+
+// Whether the cookie's expiry has passed. An expired cookie in the list is never sent; with its
+// Changed flag set it is the mark that removes the cookie from the file.
+template <typename T>
+bool IsExpired(const T& c, const QDateTime& now)
+{
+    return IsPersistent(c) && c.Expires <= now;
+}
+
+// Whether two cookies with the same serial are one version, not a cookie and its replacement.
+// The serial stands for name, domain and path, so those are not compared. SetAt alone would not
+// do, because two versions can be set within one millisecond.
+template <typename T>
+bool IsSameVersion(const T& a, const T& b)
+{
+    return a.SetAt == b.SetAt && a.Value == b.Value && a.Expires == b.Expires && a.HostOnly == b.HostOnly
+        && a.Secure == b.Secure && a.HttpOnly == b.HttpOnly;
+}
+
+// Brings the list up to date after a successful write. "written" is the list as it was when the
+// file's text was made; "cookies" may have changed since. Returns whether the list holds changes
+// that the file still lacks.
+template <typename T>
+bool SettleAfterWrite(QList<T>& cookies, const QList<T>& written, const QDateTime& now)
+{
+    QHash<qint64, qsizetype> writtenIndex;
+    writtenIndex.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        writtenIndex.insert(written[i].Serial, i);
+
+    bool unsaved = false;
+    QList<T> kept;
+    kept.reserve(cookies.size());
+    for (const T& c : std::as_const(cookies)) {
+        const auto it = writtenIndex.constFind(c.Serial);
+        const T* const old = it == writtenIndex.cend() ? nullptr : &written[*it];
+        if (old == nullptr || !IsSameVersion(c, *old)) {
+            // Set during the write. It keeps its Changed flag, or the next Merge would miss it in
+            // the file and take it for removed by another process. A session cookie needs another
+            // save only when it replaced a persistent one, whose line is still in the file.
+            unsaved = unsaved || IsPersistent(c) || (old != nullptr && IsPersistent(*old));
+            kept += c;
+            continue;
+        }
+        // A removal mark has done its work now that the file is written without the cookie.
+        if (IsExpired(c, now))
+            continue;
+        kept += c;
+        kept.last().Changed = false;
+    }
+    cookies = std::move(kept);
+    return unsaved;
+}
 
 } // namespace
 
@@ -198,7 +266,7 @@
     });
     // Only a persistent cookie, new or replaced, needs the file rewritten; a session cookie
     // replacing a session cookie does not.
-    const bool persistentChange = cookie.Expires.isValid() || (same != FCookies.end() && same->Expires.isValid());
+    const bool persistentChange = IsPersistent(cookie) || (same != FCookies.end() && IsPersistent(*same));
     if (same != FCookies.end()) {
         // The replaced cookie's serial is kept, so its place in the Cookies order does not change.
         cookie.Serial = same->Serial;
@@ -206,11 +274,11 @@
     } else {
         cookie.Serial = FNextSerial++;
     }
-    // An expired cookie stays until the next save as the mark that removes it from the file,
-    // where another process may have stored it.
-    if (!cookie.Expires.isValid() || cookie.Expires > now || !FFileName.isEmpty())
+    // An expired cookie stays until a save has succeeded, as the mark that removes it from the
+    // file, where another process may have stored it. A jar without a file needs no marks.
+    if (!IsExpired(cookie, now) || !FFileName.isEmpty())
         FCookies.append(cookie);
-    // Stays set until Save has written the file.
+    // Stays set until a Save has written the change; a failed Save leaves it set.
     FDirty = FDirty || persistentChange;
 }
 
@@ -226,7 +294,7 @@
         // A host-only cookie needs the exact host; a domain cookie also goes to subdomains.
         if ((c.HostOnly ? request.Host == c.Domain : DomainMatches(request.Host, c.Domain))
             && PathMatches(request.Path, c.Path) && (!c.Secure || request.Secure) && (includeHttpOnly || !c.HttpOnly)
-            && (!c.Expires.isValid() || c.Expires > now))
+            && !IsExpired(c, now))
             matches += &c;
     }
     // Longer paths first, then the older cookie first.
@@ -253,18 +321,36 @@
     QLockFile fileLock(FFileName + QStringLiteral(".lock"));
     if (!fileLock.tryLock(LockWaitMs))
         throw Exception(QStringLiteral("Cannot save cookies: %1 is locked by another process").arg(FFileName));
+    {
+        QMutexLocker lock(&FLock);
+        // FDirty stays set while a save writes, so a second thread can come this far and wait for
+        // the lock file. When the first save has written everything, nothing is left to do here.
+        if (!FDirty)
+            return;
+    }
     // ReadFile leaves out cookies whose expiry has passed.
     const QList<TCookie> stored = QFile::exists(FFileName) ? ReadFile() : QList<TCookie>();
 
+    QList<TCookie> written;
+    QByteArray text;
+    {
+        // Merging and making the text happen under one lock, so the text and the copy of the list
+        // agree. Both are work in memory only.
+        QMutexLocker lock(&FLock);
+        Merge(stored);
+        // Shares the list's data; a copy is made only when a Store changes the list during the
+        // write.
+        written = FCookies;
+        text = FileText();
+    }
+    // Written without the jar lock, so downloads do not wait for the disk. The lock file is still
+    // held, which keeps every other save out. When this throws, the Changed flags, the removal
+    // marks and FDirty are all still in place, and the next save does the whole work again.
+    WriteFileAtomically(FFileName, text, OwnerOnly);
+
     QMutexLocker lock(&FLock);
-    // Merging and writing happen under the jar lock, so a Store running at the same time waits and
-    // does not get lost.
-    Merge(stored);
-    WriteFileAtomically(FFileName, FileText(), OwnerOnly);
-    // Once the file is written, every cookie in memory agrees with it.
-    for (TCookie& c : FCookies)
-        c.Changed = false;
-    FDirty = false;
+    // Only cookies that are still as they were written agree with the file now.
+    FDirty = SettleAfterWrite(FCookies, written, QDateTime::currentDateTimeUtc());
 }
 
 void TCookieJar::Merge(const QList<TCookie>& stored)
@@ -275,8 +361,8 @@
     QHash<QString, qsizetype> ours;
     for (qsizetype i = 0; i < FCookies.size(); ++i)
         ours.insert(key(FCookies[i]), i);
-    // Sized before the file's new cookies are appended; the check at 439 leaves those appended
-    // cookies out.
+    // Sized before the file's new cookies are appended; the size check in the last loop leaves
+    // those appended cookies out.
     QList<bool> inFile(FCookies.size(), false);
     for (const TCookie& s : stored) {
         const auto it = ours.constFind(key(s));
@@ -302,10 +388,13 @@
     for (qsizetype i = 0; i < FCookies.size(); ++i) {
         const TCookie& c = FCookies[i];
         // A persistent cookie the file no longer holds was removed by another process.
-        const bool removedElsewhere = i < inFile.size() && !inFile[i] && !c.Changed && c.Expires.isValid();
-        // An expired cookie kept as a removal mark is dropped here, after it has won over the
-        // file's version, so the file written next no longer holds it.
-        if (!removedElsewhere && (!c.Expires.isValid() || c.Expires > now))
+        const bool removedElsewhere = i < inFile.size() && !inFile[i] && !c.Changed && IsPersistent(c);
+        // A removal mark that has won over the file's version is expired and has its Changed flag
+        // set. It stays, because the file still holds the cookie until the write has succeeded:
+        // dropped here, a failed write would let the next merge bring the cookie back. FileText
+        // leaves it out and SettleAfterWrite drops it. Other expired cookies go at once.
+        const bool outdated = IsExpired(c, now) && !c.Changed;
+        if (!removedElsewhere && !outdated)
             kept += c;
     }
     FCookies = std::move(kept);
@@ -313,10 +402,12 @@
 
 QByteArray TCookieJar::FileText() const
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray text = "# Netscape HTTP Cookie File\n";
     for (const TCookie& c : FCookies) {
-        // Session cookies are never written.
-        if (!c.Expires.isValid())
+        // Session cookies are never written. Neither are expired ones: leaving out a removal mark
+        // is what takes the cookie out of the file.
+        if (!IsPersistent(c) || IsExpired(c, now))
             continue;
         const QStringList fields = {
             (c.HttpOnly ? kHttpOnlyPrefix : QString()) + (c.HostOnly ? QString() : QStringLiteral(".")) + c.Domain,
